Window placement goes wrong when the window is full-screen. Its saved place is then the whole screen rather than the normal place it should return to, so the user's chosen position and size are lost. Restoring has a matching gap: a window that is already maximized or full-screen keeps that state even when the saved text describes a normal window. Please make saving keep the normal place in both states, with a sensible centred place when no normal one is known, and make restoring leave the window in the state the text describes. The stored format must stay as it is.

placementText knows only one state in which geometry() is not the place worth keeping, namely the maximized one. For every other state it writes geometry() as it stands. Full screen is the state it misses: isMaximized() is false for a window that is only full-screen, so the text receives the area of the entire screen. The position and size that the user chose are still available through normalGeometry(), but nothing asks for them.

Take a screen of 1920 by 1080 with a 40-pixel panel along the bottom, and a window whose normal place is 100,50,800,680. Closed while full-screen, it is saved today as "0,0,1920,1080". That rectangle does not lie within the screen's free area, so restorePlacement returns false and the settings code falls back to fitToScreen, which keeps nothing of the old place. Without a panel the rectangle does fit, and then the window comes back as an ordinary window whose contents cover the whole screen, which probably pushes its title bar out of reach. With the normal place used for both states, the text is "100,50,800,680" in either case.

The second half of the problem is in restorePlacement. It sets the geometry and, for five parts, adds Qt::WindowMaximized to whatever windowState() already holds. It never removes a state. If the window is already maximized and the text is "100,50,800,680", no call asks the window to leave that state, although the text describes a normal window. If the window is full-screen and the text ends in the mark, the result has both flags and the window remains full-screen. The function is meant to put the window where the text says, and the state is part of what the text says.

I therefore clear the maximized and full-screen flags first, then set the geometry, then maximize if the text asks for it. The order matters: the geometry has to be given to a normal window, and it still has to come before maximizing so that leaving the maximized state returns to this place. I compute the remaining states once and use that value for both calls, which leaves other flags such as the minimized one alone. All of this happens after the last check, so a false result still changes nothing. For a window that has neither flag, the first call asks for the state it already has. A visible maximized window given a maximized text may briefly leave that state, which I accept because it is how the new normal place gets recorded.

There is one more case on the saving side. normalGeometry() can be an empty rectangle when Qt has no normal place for the window. Today a maximized window in that condition would be written with a width or height of zero or less, and such a text is no usable placement, so restoring it probably fails and the maximized mark is lost with it. Extending the use of normalGeometry() to full-screen windows would widen that exposure, so I want a fallback in the same step: the size that fitToScreen would choose, centred in the free area of the window's screen.

That fallback needs the calculation that now sits inside fitToScreen. Copying it would let the two sizes drift apart, so I move it into a helper that returns the size, and fitToScreen only resizes to the result. The bounds keep their order: the preferred size grows to the minimum size hint, shrinks to the free area less 16 by 48, and grows to the hint again. With a free area of 1920 by 1040 at the origin and a small minimum size hint, the size is 800 by 680 and the centred place is 560,180, so a maximized window without a normal place is saved as "560,180,800,680,maximized".

I considered adding a full-screen mark beside the maximized one, but that would alter the stored format, and an older build of the program would probably reject the longer or unfamiliar text. It would also reopen the program full-screen, which is a different wish from keeping the place. So full screen itself is not remembered. A window that is both maximized and full-screen still gets the maximized mark, because isMaximized() is true for it, and it comes back maximized.

I also considered leaving the geometry alone and having restorePlacement reject a rectangle as large as the screen. That would only hide the symptom, since the chosen place would already be gone from the settings. The right moment to keep it is when the text is written.

Tests should pin down the texts for a normal, a maximized and a full-screen window that share the place 100,50,800,680: only the maximized one carries the mark, and all three carry the same four numbers. For restoring, a four-part text applied to a maximized window and to a full-screen one should clear both flags, and a five-part text applied to a full-screen window should leave it maximized only. A rejected text should leave the state and geometry untouched. The sizes that fitToScreen gives should match today's.

@@ -11,6 +11,7 @@
 namespace {
 
 // Turns a window's place into text and back, and sizes windows and dialogs to their screen.
+// The place is that of the normal window, not the area it fills while maximized or full-screen.
 // restorePlacement makes all its checks before touching the window, so after a false result the
 // caller can still size it with fitToScreen.
 const QString maximizedMark = u"maximized"_s;
@@ -18,14 +19,48 @@
 constexpr QSize preferredSize{800, 680};
 // Room for the frames of a dialog and of the window behind it.
 constexpr QSize dialogFrameRoom{40, 60};
+// The states in which the screen, not the user, decides the window's geometry.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+const QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The preferred size, or less where the screen is smaller, but not below the window's minimum.
+QSize suitableSize(const QWidget& window)
+{
+    QSize size = preferredSize.expandedTo(window.minimumSizeHint());
+    if (const QScreen* screen = screenOf(window)) {
+        // Room for the window's frame and title bar.
+        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
+        size = size.boundedTo(room).expandedTo(window.minimumSizeHint());
+    }
+    return size;
+}
+
+// The place the window has, or returns to when it stops filling the screen.
+QRect normalPlace(const QWidget& window)
+{
+    if (!window.windowState().testAnyFlags(screenFillingStates))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isEmpty())
+        return normal;
+    // No normal place is known; an empty one could not be restored, so choose one.
+    QRect place(QPoint(0, 0), suitableSize(window));
+    if (const QScreen* screen = screenOf(window))
+        place.moveCenter(screen->availableGeometry().center());
+    return place;
+}
 
 } // namespace
 
 QString placementText(const QWidget& window)
 {
-    // While maximized, geometry() is the maximized area; the normal one is what the window must
-    // return to. An example is "100,50,800,680,maximized".
-    const QRect place = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // An example is "100,50,800,680,maximized". Full screen itself is not kept: the window comes
+    // back as it would be on leaving it.
+    const QRect place = normalPlace(window);
     QString text =
         u"%1,%2,%3,%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
     if (window.isMaximized())
@@ -57,24 +92,20 @@
     });
     if (!fits)
         return false;
+    // The text decides the state too, so a window that fills the screen becomes normal first.
+    const Qt::WindowStates states = window.windowState() & ~screenFillingStates;
+    window.setWindowState(states);
     // Set before maximizing, so that leaving the maximized state brings the window back to this
     // place.
     window.setGeometry(place);
     if (parts.size() == 5)
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        window.setWindowState(states | Qt::WindowMaximized);
     return true;
 }
 
 void fitToScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    QSize size = preferredSize.expandedTo(window.minimumSizeHint());
-    if (screen) {
-        // Room for the window's frame and title bar.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        size = size.boundedTo(room).expandedTo(window.minimumSizeHint());
-    }
-    window.resize(size);
+    window.resize(suitableSize(window));
 }
 
 void fitDialogToScreen(QWidget& dialog, const QWidget* parent, QSize preferred)
